When a start-up test fails, the teardown output lists only the prompts of the message boxes. It doesn't say how each box was answered, how often start-up checked the database status or asked for set-up, or what the database labels read. Failed tests should report all of this, including for a run that `restart()` ends after the test has already failed. Passing tests should report nothing new.

On a failed test, `TearDown` goes through `boxes.shown` and adds one failure line per box, containing only `box.prompt`. A prompt alone often doesn't explain the path start-up took: a retry question leads to one place when accepted and another when cancelled. `RecordedBox` already holds the title, the button value and the answer, so the information exists but is dropped. The fixture also counts status checks and set-up requests and captures the label captions, and none of that reaches the failure output unless a test happens to compare it.

I extend the box line with title, buttons and answer, and add a helper, `reportRun`, that writes one line with both counters and the captions. The helper takes the counters as arguments, because it is a free function in the unnamed namespace and they are protected members of the fixture. That also leaves the class declaration alone. For the captions it uses `MainWindowDouble::existing()`. `instance()` would be wrong here, because it would load the window and run its load step during teardown, and the report would then describe a window the run never opened. When there is no window, the line says so, which is more precise than the empty text `label()` gives in that case.

The call in `TearDown` has to come before `UnloadAllForms()`, otherwise the captions are gone. `restart()` needs its own call for the same reason: it clears the counters and unloads the window, so by teardown only the last run could be described. I place it at the top of `restart()`, before anything is closed. It only fires when the test has already failed. If the first failure comes after the last restart, the teardown line describes the run in which it happened. The boxes stay in the `TearDown` loop alone, so that a restart doesn't list them twice.

Take a failed test with one box whose prompt is "Try again?", title "Main Menu", buttons 5 and answer 4, after one status check, no set-up request and captions "Using Local Database" and "/DATA/". Today the output is just "box shown: Try again?". With the change it is "box shown: Try again? (title: Main Menu, buttons: 5, answer: 4)", followed by "at the end of the test: status checks: 1, set-up requests: 0, database labels: [Using Local Database] [/DATA/]". If the window was never loaded, that second line ends in "database labels: main window not loaded". I print the button and answer values as plain numbers, since those are what the tests queue and compare.

Both calls sit behind `HasFailure()`, so a passing test can't be turned into a failing one; the extra `ADD_FAILURE` entries only join a result that is already red. No existing expectation changes. I don't think this needs a test of its own, but breaking an expectation by hand once before a `restart()` and once after it would confirm that both report lines appear with the right numbers.

@@ -66,15 +66,36 @@
     }
 }
 
+// Reports what a start-up run of a failed test did: its counters and the captions it wrote to the
+// main window's database labels.
+void reportRun(const char *when, int statusChecks, int setupShown)
+{
+    // existing() does not load the window, so the report shows only what the run itself left.
+    const MainWindowDouble *main = MainWindowDouble::existing();
+    std::string captions;
+    if (main) {
+        for (const QString &caption : main->labels)
+            captions += " [" + caption.toStdString() + "]";
+    } else {
+        captions = " main window not loaded";
+    }
+    ADD_FAILURE() << when << ": status checks: " << statusChecks
+                  << ", set-up requests: " << setupShown << ", database labels:" << captions;
+}
+
 } // namespace
 
 void StartupTest::TearDown()
 {
-    // On a failed test, every message box the run showed is reported, since the prompts usually
-    // say why start-up went another way.
+    // On a failed test, every recorded message box is reported with its answer, since the two
+    // together usually say why start-up went another way. The run's own state follows, while the
+    // main window is still loaded.
     if (HasFailure()) {
         for (const RecordedBox &box : boxes.shown)
-            ADD_FAILURE() << "box shown: " << box.prompt.toStdString();
+            ADD_FAILURE() << "box shown: " << box.prompt.toStdString()
+                          << " (title: " << box.title.toStdString() << ", buttons: " << box.buttons
+                          << ", answer: " << box.answer << ")";
+        reportRun("at the end of the test", statusChecks, setupShown);
     }
     UnloadAllForms();
     CloseMasterDatabase();
@@ -131,6 +152,10 @@
 
 void StartupTest::restart()
 {
+    // A test that has already failed reports the run that ends here, before its counters are
+    // cleared and its main window is unloaded.
+    if (HasFailure())
+        reportRun("before the restart", statusChecks, setupShown);
     CloseMasterDatabase();
     closeControlDatabase();
     // The hooks are copied out before resetDatabaseGlobals and put back afterwards, so the
